The headers of our unified diffs write both file names exactly as they are given. If a name contains a line feed, the `+++` or `---` line splits in two. If it contains a tab, tools that read diffs take the tab as the end of the name. Please write any name that contains an ASCII control character the way `diff -u` quotes such names: in double quotes, as a C string literal, so that the header stays on one line and the full name can be recovered. Names without control characters, including ones with spaces, backslashes or non-ASCII letters, must look exactly as they do today.

The header is built by one expression that puts `fromName` after `--- ` and `toName` after `+++ `, each followed by a line feed. Both names are copied byte for byte. That is right for ordinary paths, but the format gives some bytes a meaning of their own. A line feed ends the header line, and a tab conventionally separates the name from a time stamp. A name that contains either byte therefore produces a header that reads as something else.

With `fromName` as `platform` and `toName` as `web`, a line feed and `new.yaml`, the present expression gives three lines: `--- platform`, `+++ web` and a stray `new.yaml`, which is neither a header line nor part of a hunk. With a tab in place of the line feed the header keeps its two lines, but a reader that stops at the tab sees only `web`. In both cases the file that the diff describes can no longer be recovered reliably.

`diff -u` already has a convention for this, which is to write the name as a C string literal between double quotes. I follow it, because tools such as `patch` understand that form. Replacing the awkward bytes with a question mark or a space would also keep the header on one line, but it would lose the real name and could make two different names look the same. Returning no diff at all would be worse, since the texts themselves compare perfectly well.

I depart from `diff -u` in one respect. It also quotes a name merely because it contains a backslash or a double quote, whereas I quote only when a control character is present. The manifest command passes the fixed name `platform` and a file name, and a path with backslashes is a normal value for the latter on Windows. Quoting those paths would alter headers that are in use today, for no gain on the problem at hand. Once a name is quoted, though, its backslashes and double quotes have to be escaped too, otherwise the literal could not be read back unambiguously.

The test for a control character needs care with signedness. Where `char` is signed, every byte of a non-ASCII UTF-8 letter is negative, and a plain comparison with 0x20 would count it as a control character. `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. A name with accented letters keeps its bytes, whether or not another byte in it causes quoting.

For the escapes, `appendEscaped` uses the familiar letters where C has them, such as `\n` and `\t`, and octal for the remaining control characters. The octal form always has three digits. Take a name made of `a`, the byte 0x01 and `7.yaml`: it becomes `"a\0017.yaml"`. A shorter `\1` would run into the 7 and be read as `\17`, which is a different byte. In the line feed example the second header line becomes `+++ "web\nnew.yaml"`, with a backslash and the letter n inside the quotes, and the header is two lines again.

`headerName` makes the decision once per name, so one side can be quoted while the other stays plain. A name without control characters, including an empty one, is returned as a plain copy, which makes the header identical to the present one. The content lines go through `appendLine`, which I leave alone, because the text of a file must appear in the hunks as it is. A caller that deliberately put a tab and a time stamp into a name would now get it quoted, but the parameters are described as names, and the command passes nothing of that kind by design.

Tests should pin down a line feed in `toName` and a tab in `fromName`, each with its exact header. They should also cover the octal case followed by a digit, and a quoted name that contains both a backslash and a double quote. Just as important are the names that must not change: one with a space, one with backslashes only, and one with UTF-8 letters.

@@ -16,6 +16,12 @@
         text.remove_prefix(n);
     }
     return lines;
+}
+
+// An ASCII control character. The bytes of UTF-8 characters beyond ASCII are none.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 enum class Op {
@@ -82,6 +88,40 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// One byte of a file name, as it is written inside a C string literal.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit next in the name is not read as part of them.
+    const auto u = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+}
+
+// A file name as the "---" and "+++" lines carry it: as it stands, or quoted as a C string
+// literal, as diff -u does, when a control character in it could end the name or the line early.
+std::string headerName(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return std::string(name);
+    std::string out = "\"";
+    for (const char c : name) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -98,7 +138,7 @@
     if (!found) return std::nullopt;
     const std::vector<Edit>& edits = *found;
 
-    std::string out = "--- " + std::string(fromName) + "\n+++ " + std::string(toName) + "\n";
+    std::string out = "--- " + headerName(fromName) + "\n+++ " + headerName(toName) + "\n";
     std::size_t i = 0;
     while (i < edits.size()) {
         while (i < edits.size() && edits[i].op == Op::Same) ++i;
